Two desktop-open tests change process-wide state and put it back in a statement after the call under test: the one that moves the working folder and the one that sets the long-job progress watcher. If that call throws, the change leaks into later tests, and the watcher refers to variables that no longer exist. Both should be put back however the call ends, so one failure cannot corrupt other tests.

Two tests here alter state that belongs to the whole process. One calls `QDir::setCurrent` with the test's folder, runs `open_written_file("temppadnote.txt")`, and then calls `QDir::setCurrent(old)`. The other assigns a lambda to `long_job_watcher.progressed`, runs `export_workbook`, and then assigns `{}` to `long_job_watcher`. In both cases the restoring statement is reached only if the call returns normally. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so a skipped restore affects whatever runs afterwards in the same process.

The watcher is the more serious of the two. Its lambda captures by reference, and it uses `stopped_at`, `of` and `k`, which are locals of the loop. `run_long_job` raises on the window thread whatever the work raised. `export_workbook` tells the user about a failure, but I cannot assume that it absorbs every kind of exception. Suppose the 3000-row "mid-way" case throws. Under the present lines the lambda stays installed, and the next long job that reports a nonzero `c.done`, say 256, writes 256 through the dead reference to `stopped_at`, or misbehaves even earlier when it reads `k`. It may also set `c.stop`, which cancels an unrelated job. With the new lines, unwinding puts the former watcher back before those locals are destroyed, so the later job never meets the lambda.

The working folder leaks more quietly. If `open_written_file` throws today, the process stays in the test's own folder, which the fixture probably removes, and later relative names resolve against the wrong place. With a guard, the folder from before the test is current again as soon as the inner block is left, whether by a return or by an exception.

I could save and restore both values in the fixture's `SetUp` and `TearDown`, next to `desktop_url_opener`. That would work, but `TearDown` runs only after the loop's locals are gone, and each stop case needs its own watcher anyway. Small scope guards tie the lifetime to the place where the state is needed. The order of declaration matters: the watcher guard has to come after `rows`, `stopped_at` and `of`, so that it is destroyed first. It can stay alive during the expectations that follow, because they only read the loop's locals, the older file and the recorded lists. The folder guard needs its own block, so that the folder is restored before `full` is computed, as it is now.

The watcher guard copies the whole `long_job_watch` and puts that copy back, instead of clearing it. If nothing was installed before, the result is the same empty watcher as today, and if something was, it survives. Neither guard may be copied, since a copy would restore twice. On the normal path the existing checks keep their meaning: the export still returns false, `stopped_at` still equals `of` in the two end cases and is below it mid-way, and the relative file name is still told in full. Those expectations are what has to keep holding, so none of them changes.

@@ -16,6 +16,34 @@
 using namespace luvaro;
 
 namespace {
+
+// The working folder is another one while this lives; the one before it is
+// back at its end, an exception's way out included.
+class working_folder_for_now {
+public:
+    explicit working_folder_for_now(const QString& folder) { QDir::setCurrent(folder); }
+    ~working_folder_for_now() { QDir::setCurrent(kept_); }
+    working_folder_for_now(const working_folder_for_now&) = delete;
+    working_folder_for_now& operator=(const working_folder_for_now&) = delete;
+
+private:
+    const QString kept_ = QDir::currentPath();
+};
+
+// The same for what hears the progress of long jobs. Declared after all that
+// progressed refers to, it lets go of it first.
+class progress_watch_for_now {
+public:
+    explicit progress_watch_for_now(const std::function<void(std::string_view, wait_job_control&)>& progressed) {
+        long_job_watcher.progressed = progressed;
+    }
+    ~progress_watch_for_now() { long_job_watcher = kept_; }
+    progress_watch_for_now(const progress_watch_for_now&) = delete;
+    progress_watch_for_now& operator=(const progress_watch_for_now&) = delete;
+
+private:
+    const long_job_watch kept_ = long_job_watcher;
+};
 
 class DesktopOpen : public test::program_folder_test {
 protected:
@@ -51,10 +79,10 @@
 TEST_F(DesktopOpen, WithoutAProgramTheMessageNamesTheFile) {
     write_bytes("temppadnote.txt", "123\r\n");
     // A name relative to the working folder is told in full.
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(path("")));
-    EXPECT_FALSE(open_written_file("temppadnote.txt"));
-    QDir::setCurrent(old);
+    {
+        const working_folder_for_now here(QString::fromStdString(path("")));
+        EXPECT_FALSE(open_written_file("temppadnote.txt"));
+    }
     const std::string full = std::filesystem::path(path("temppadnote.txt")).lexically_normal().string();
     ASSERT_EQ(notes_.messages.size(), 1u);
     EXPECT_EQ(notes_.messages[0].text, "没有找到可以打开此文件的程序。文件已写入：" + full);
@@ -116,14 +144,13 @@
         std::vector<std::vector<std::string>> rows;
         for (int r = 0; r < k.rows; ++r) rows.push_back({std::to_string(r), "号码"});
         std::uint64_t stopped_at = 0, of = 0;
-        long_job_watcher.progressed = [&](std::string_view, wait_job_control& c) {
+        const progress_watch_for_now watch([&](std::string_view, wait_job_control& c) {
             if (c.stop || c.done == 0 || (k.at_the_end && c.done < c.total)) return;
             stopped_at = c.done;
             of = c.total;
             c.stop = true;
-        };
+        });
         const bool written = export_workbook(long_work::chart_export, file, "纵向走势", rows);
-        long_job_watcher = {};
         EXPECT_FALSE(written);
         EXPECT_GT(stopped_at, 0u);
         if (k.at_the_end)
